An unattended calculation has no upper bound on its duration: the workers stop early only on a close request, and in a nightly batch nobody is there to make one. Let the command line give a time limit in whole minutes as `/t:<minutes>`. When it passes, the run should stop as it does on a close request, and its stop message should say that the time ran out. The progress line should show the minutes left. A malformed limit must refuse the run. `/s` should also work after another option, not just directly behind the file name.

Today a run can end early in one way. `FormCloseQuery` sees that workers are active, calls `StopRekenThreads` and returns false, so the window stays open while the workers finish their current item. That suits somebody sitting at the console. A batch job has nobody to make the request, so a model that turns out far larger than expected holds the machine until its last item is done.

The machinery for an orderly early end is therefore already there, and what is missing is a second trigger for it. `Timer1Timer` runs periodically on the main thread and returns at once when `frekenthreadlijst` is empty. That makes it the natural place to look at a clock. The handler can call the same `StopRekenThreads`, before it builds the `processen` text and before it takes any lock.

I prefer this to killing the process from outside with a timeout. A killed process gets no chance to write its closing message or to finish its result files in order. I also prefer it to a separate watchdog thread. Such a thread would have to post its request back to the main thread, only to arrive where the timer already is. The price is precision: the limit is noticed at the next timer tick, and the items in progress are still completed. For a limit in minutes that is fine.

The option needs a place on the command line, and here the present parsing gets in the way. `FormShow` sets `fstillemodus` only when `fargumenten[1]` equals `/s` after lowercasing. With a second option, the order would suddenly matter. Take `model.inv /t:30 /s`: the present line compares `/t:30` with `/s`, leaves silent mode off and ignores the rest. A batch job would then lose its silent mode because of the order of two words.

So I read the options as a list: everything behind the file name, in lower case. Silent mode is on when `/s` is anywhere in it. For `model.inv /t:30 /s` this gives `fstillemodus` true and a limit of thirty minutes, and `model.inv /s` still gives silent mode as before. One visible difference remains for existing command lines: an `/s` in the third position or later, which has no effect now, starts to count.

The limit is parsed in `StartRun`, inside the first `try`, ahead of `ControleerInvoer`. The comment in that `catch` says that nothing of the run exists yet, so a bad value refuses the run before any of its files is touched. The message goes through `NietGestart`, like any other refusal there. Parsing in `FormShow` would be earlier, but an exception from that handler would not pass through this path.

A value counts only when it is a whole number from 1 to 10080, which is a week. `std::from_chars` must consume all of the text, so `/t:2h` is refused, and so are `/t:`, `/t:0` and `/t:-5`. For `/t:0` the error reads `rekentijd is geen aantal minuten van 1 tot en met 10080: /t:0`. The upper bound also keeps the addition to the clock's time point well away from overflow, which an arbitrary `int` of minutes could reach when the clock counts in nanoseconds.

A bare `/t` deserves the same refusal. Somebody who types `/t 30` with a space would otherwise get an unlimited run without any hint, which is exactly the outcome they wanted to avoid. Other unknown words stay ignored, so `/test` does not become an error. When the option is given twice, each value is checked and the last one holds.

The clock starts in `StartRun`, so reading and preparing the model count towards the limit. That matches what a scheduler cares about, namely the time since the start. The check itself can act only once workers exist, because the timer handler returns without them. If the preparation alone uses up the limit, the first tick with workers stops them. I use `steady_clock`, so that a change of the system time neither shortens nor stretches a run.

The deadline and the fact that it has passed need to survive between handlers. I keep them in one small struct at file scope, touched by the main thread alone. The counters of the work cursor, such as `Werkvoorraad.Teller`, are likewise reached here as process-wide state, so this fits the surroundings. `StartRun` assigns the struct afresh, so a later run in the same window gets its own full limit and does not inherit an expired one.

The stop message has to name the right cause. `MeldGestopt` takes the text of `Stopregel`, shows it and writes it with `ft_overgeslagen`. I append ` (rekentijd verstreken)` when the limit was the trigger. A subtle case is a user who closes the window shortly before the deadline, while a slow item is still running: the next tick would then claim the stop for the limit. `FormCloseQuery` therefore drops the deadline before it stops the workers. In the opposite order the flag is already set, and the message keeps naming the limit.

Another race is harmless. If the limit passes when the last item has already been handed out, the stop request only reaches workers that have nothing further to take. The run is then probably treated as complete, because the stop message is meant for runs with items left over; `MeldGestopt` is the one place that puts the reason into that message. The exit code needs no new value either, since the documented meaning of 3 already includes a run stopped before every item was handed out.

The progress label gets the remaining minutes, rounded up, behind the process list: with eleven and a half minutes left it ends in `nog 12 min`. After the deadline it shows the expiry text instead, which explains why the marks of the workers disappear one by one. Without a limit the addition is empty and the caption is what it is today. `SchrijfLog` keeps receiving the plain `voortgang`, because another program may well read that file.

A test should pin down the parsing first: `/t:0`, `/t:2h` and a bare `/t` each refuse the run with the error text, and `/s` works on either side of a valid `/t:`. It should also check that a run without the option keeps its present caption and stop message. The expiry itself takes at least a minute, so it belongs in a slow test with a stage whose worker holds on to its items. That test should look for ` (rekentijd verstreken)` in the message, and for its absence when a close request comes first.

@@ -1,6 +1,9 @@
 #include "traffic/calc/run/un_f_main.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -97,6 +100,73 @@
     throw std::runtime_error(std::string("te veel rekenpunten in ") + wat);
   }
   return static_cast<int>(items);
+}
+
+// The options of the command line, in either case and in any order behind
+// the input file: "/s" for silent mode, "/t:<minutes>" for the longest time
+// that a run may take. Other words are ignored.
+constexpr const char* Stilleoptie = "/s";
+constexpr const char* Tijdoptie = "/t";
+constexpr std::string_view Tijdvoorvoegsel = "/t:";
+constexpr int HoogsteRekentijd = 7 * 24 * 60;  // minutes
+constexpr const char* Foutetijdtekst = "rekentijd is geen aantal minuten van 1 tot en met ";
+constexpr const char* Verstrekentekst = " (rekentijd verstreken)";
+
+using Rekenklok = std::chrono::steady_clock;
+
+// The time limit of the current run; main thread only.
+struct Trekentijd {
+  // Empty without a limit, and once the workers have been asked to stop.
+  std::optional<Rekenklok::time_point> grens;
+  // The limit, and not a close request, stopped the workers.
+  bool verstreken = false;
+};
+Trekentijd Rekentijd;
+
+// Everything behind the input file, in lower case.
+std::vector<std::string> Opties(const std::vector<std::string>& argumenten) {
+  std::vector<std::string> opties;
+  for (std::size_t k = 1; k < argumenten.size(); ++k) opties.push_back(platform::KleineLetters(argumenten[k]));
+  return opties;
+}
+
+// The minutes of a time option; one without a value is refused as well, so
+// that "/t 30" does not start a run without a limit.
+int BepaalMinuten(const std::string& optie) {
+  const std::string_view waarde = std::string_view(optie).substr(std::min(optie.size(), Tijdvoorvoegsel.size()));
+  const char* einde = waarde.data() + waarde.size();
+  int minuten = 0;
+  const auto [rest, fout] = std::from_chars(waarde.data(), einde, minuten);
+  if (fout != std::errc() || rest != einde || minuten < 1 || minuten > HoogsteRekentijd) {
+    throw std::runtime_error(Foutetijdtekst + std::to_string(HoogsteRekentijd) + ": " + optie);
+  }
+  return minuten;
+}
+
+// The limit of a run that starts now; the last time option holds.
+Trekentijd BeginRekentijd(const std::vector<std::string>& argumenten) {
+  Trekentijd tijd;
+  for (const std::string& optie : Opties(argumenten)) {
+    if (optie != Tijdoptie && !optie.starts_with(Tijdvoorvoegsel)) continue;
+    tijd.grens = Rekenklok::now() + std::chrono::minutes(BepaalMinuten(optie));
+  }
+  return tijd;
+}
+
+// True once per run: at the first call after its limit has passed.
+bool RekentijdVerstrijkt() {
+  if (!Rekentijd.grens || Rekenklok::now() < *Rekentijd.grens) return false;
+  Rekentijd.grens.reset();
+  Rekentijd.verstreken = true;
+  return true;
+}
+
+// The end of the progress line; empty for a run without a limit.
+std::string Resttijdtekst() {
+  if (Rekentijd.verstreken) return Verstrekentekst;
+  if (!Rekentijd.grens) return std::string();
+  const auto rest = std::chrono::ceil<std::chrono::minutes>(*Rekentijd.grens - Rekenklok::now());
+  return "    nog " + std::to_string(rest.count()) + " min";
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
   Versietekst = std::string(Banner) + BepaalVersie();
   Label2.ZetCaption(Versietekst);
   fparambestand = fargumenten.empty() ? std::string() : fargumenten[0];
-  fstillemodus = fargumenten.size() > 1 && platform::KleineLetters(fargumenten[1]) == "/s";
+  const std::vector<std::string> opties = Opties(fargumenten);
+  fstillemodus = std::find(opties.begin(), opties.end(), Stilleoptie) != opties.end();
   sbStart.Enabled = true;
 }
 
@@ -157,6 +228,9 @@
 
 bool TfrmMain::FormCloseQuery() {
   if (!ThreadsActief()) return true;
+  // The stop is the user's from here on, also when the time limit passes
+  // before the last worker has ended.
+  Rekentijd.grens.reset();
   // The workers finish their current item; the run then ends as usual.
   StopRekenThreads();
   return false;
@@ -172,6 +246,8 @@
 void TfrmMain::StartRun() {
   try {
     Bestandsuffix = TBestandsnamen::BepaalSuffix(fbestandnaam);
+    // Reading and preparing the model count towards the time limit.
+    Rekentijd = BeginRekentijd(fargumenten);
     ControleerInvoer(fbestandnaam, finvoerslot);
   } catch (const std::exception& fout) {
     // Nothing of the run exists yet, so nothing is closed or deleted.
@@ -341,7 +417,8 @@
 }
 
 void TfrmMain::MeldGestopt() {
-  const std::string tekst = Stopregel();
+  std::string tekst = Stopregel();
+  if (Rekentijd.verstreken) tekst += Verstrekentekst;
   lblvoortgang.ZetCaption(tekst);
   SchrijfRunmelding(tekst, ft_overgeslagen);
 }
@@ -426,6 +503,9 @@
 
 void TfrmMain::Timer1Timer() {
   if (!frekenthreadlijst) return;
+  // As at a close request: the workers finish their current item and the
+  // last one to end ends the run.
+  if (RekentijdVerstrijkt()) StopRekenThreads();
   std::string processen;
   for (const auto& werker : *frekenthreadlijst) processen += werker ? "|X|" : "|_|";
   processen += std::to_string(platform::AantalProcessoren());
@@ -435,7 +515,7 @@
   const int fase = Werkvoorraad.Fase;
   const std::string voortgang = std::string(fase != 0 ? "rst:" : "wnp:") + std::to_string(Werkvoorraad.Teller) +
                                 " van " + std::to_string(Werkvoorraad.Totaal[fase]);
-  lblvoortgang.ZetCaption(voortgang + ".    Processen:" + processen);
+  lblvoortgang.ZetCaption(voortgang + ".    Processen:" + processen + Resttijdtekst());
   if (flogteller % LogElkeTiende == 0) {
     flogteller = 0;
     SchrijfLog(voortgang);
